Info_DecimalAdd shows a wrong number when a value's integer digits do not fit in a box's text: the last digits are dropped, so 1e32 looks like roughly 1e30. Such values should appear with their true magnitude, so that a damaged record is recognisable, while values that fit keep their present text.

Info_DecimalAdd prints the value with "%.4f" into a buffer of INFO_TEXT_SIZE bytes, which is 32, and ignores what snprintf returns. When the text is longer than 31 characters, its tail is lost silently. Losing decimals is harmless there, because a double that large has no fractional part. Losing integer digits divides the shown number by a power of ten. The sprite window fills its decimal boxes through this function. It checks typed values against a limit, so an oversized value would probably come from a loaded map, which is when a truthful display matters most.

For 1e32, "%.4f" yields 33 integer digits, and the present code keeps the first 31, 1000000000000000053661622043934, which is about 1e30. With -1e31 the minus takes one place and one digit is lost, so the box shows about -1e30. The new code shows 1e+32 and -1e+31. A plain 1e31 has 31 integer digits, fits exactly and keeps its present text.

A larger local buffer would not help, because Info_TextAdd cuts its entry to 31 bytes as well. Switching to the exponent form whenever the whole "%.4f" text is too long would needlessly change values such as 1e27, whose integer part fits. I therefore subtract the point and the four decimals from the returned length and switch only when the remaining characters do not fit. "%.10g" is always short enough, even with a sign and a three-digit exponent. The zero stripping has to be skipped for that form: 1.5e40 becomes "1.5e+40", and stripping would turn it into "1.5e+4". Leaving point null does this.

Infinity and NaN print as short words without a point, so they stay as they are. Decimal boxes are documented as taking digits, a sign and a point, so the exponent form is probably refused if someone edits around it, which is better than accepting a wrong number. A test should pin 1e31 against 1e32, the negative case -1e31, 1e27 as a value whose decimals alone are cut, and 1.5e40 for the exponent's zero. I also extend the comment in Info_TextAdd, since its cut is only safe for numbers that already fit.

@@ -106,7 +106,8 @@
     if (fill->textCount < INFO_FILL_MAX) {
         InfoText& entry = fill->texts[fill->textCount++];
         entry.id = id;
-        // Longer text is cut to 31 bytes plus the terminator.
+        // Longer text is cut to 31 bytes plus the terminator. A number cut here would read as
+        // another number, so the functions below hand over numbers that already fit.
         std::snprintf(entry.text, sizeof entry.text, "%s", text);
     }
 }
@@ -127,8 +128,15 @@
 
 void Info_DecimalAdd(InfoFill* fill, int id, double value) {
     char text[INFO_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    char* point = std::strchr(text, '.');
+    constexpr int DECIMALS = 4;
+    int length = std::snprintf(text, sizeof text, "%.*f", DECIMALS, value);
+    // Cut decimals do no harm, because a double with that many digits is a whole number. Cut
+    // integer digits would show a far smaller number, so such a value takes the exponent form:
+    // 1e32 has 33 digits and shows as "1e+32".
+    bool digitsCut = length - (DECIMALS + 1) >= INFO_TEXT_SIZE;
+    if (digitsCut) std::snprintf(text, sizeof text, "%.10g", value);
+    // The exponent form keeps its zeros: stripping would turn "1.5e+40" into "1.5e+4".
+    char* point = digitsCut ? nullptr : std::strchr(text, '.');
     if (point != nullptr) {
         // Zeros are stripped back to the point at most, so 100 goes from "100.0000" to "100." and
         // then "100", keeping its integer zeros.
